The panel kernel test checks products over part of a panel's rows at just one place, the middle, and for the back product it checks just the later rows. The whole-panel products run only with the default leading dimension, so a panel stored with unused rows under its columns is not checked. Please check the partial products at further heights, including one row from either end, check the back product of the earlier rows as well, and check whole-panel products on such a panel. A misread or overwritten row should fail the test.

The last part of this test cuts the panel at `s.rows / 2` and nowhere else. It runs `PanelForward` over the first `h` rows, continues with `add` over the remaining rows, and then runs `PanelBack` over the later rows alone. The opening comment promises products over a part of the panel's rows and rows that end inside a tile, but one cut per shape gives only two run lengths, and these are always nearly equal. A short run followed by a long one, or a long run followed by a single row, is hardly covered.

The back product has a second gap. Only the call that starts at `g.data() + hs` is checked, so nothing asks whether a call that stops at row `h` leaves the rest of `w` alone. That case deserves a check of its own, because the memory right after the written part then holds live values of `w`, not guards. A kernel that finished a tile past the end of its run would damage data that the caller still needs.

The third gap is the leading dimension. The whole-panel calls pass no `ldg`, and the header defines the default 0 as `rows`. The partial calls do pass `s.rows`, which is larger than the height of their run, but the rows between one column's run and the next are ordinary finite values of `g`. What is missing is a whole panel whose columns are further apart than its own height, with contents in between that cannot pass for valid data.

For the cuts I want a small helper, `RowCuts`, that returns the heights to try: 1, 7, 8, 9, `rows / 2` and `rows - 1`. It keeps those strictly between 0 and `rows` and drops repeats. The heights around eight produce runs that end just before, at and just after a multiple of eight, which is a likely boundary for code written for 512-bit vectors of doubles. I do not know the tile height from here, so the list only has to vary the remainders, and it relies on no particular tile size.

Trying every height from 1 to `rows - 1` would be the obvious alternative. It needs no helper, but every cut copies and compares whole arrays, so the work grows with the square of the number of rows. Six candidate heights keep the test cheap and still include both extremes. The middle stays in the list, so the cut that is checked today is still checked with the same calls on the same arrays.

Take a panel of 40 rows. At present `h` is 20, and the only runs are 20 and 20 rows long. With `RowCuts(40)` the cuts are 1, 7, 8, 9, 20 and 39, so the forward product is also continued after a single row and finished by a single row. For 9 rows the present cut is 4, whereas the helper gives 1, 7, 8 and 4: the 9 is refused because it is not below `rows`, and the second 8, from `rows - 1`, is a repeat. For one row no candidate survives, so the loop body does not run and the `if (rows < 2) continue;` line has no further purpose.

For the leading dimension I copy `g` into `wide`, which has `kSpareRows`, that is 3, extra rows under each column, and fill those rows with NaN. With 5 rows and 3 columns, `wide` has a leading dimension of 8 and holds 24 values, 9 of them NaN. Its second column starts at index 8. A kernel that ignored `ldg` and stepped by 5 would look for that column at index 5, which is NaN, and every sum that takes it in would become NaN. `ASSERT_EQ` then fails, because NaN equals nothing. The present whole-panel calls could not reveal this mistake, since for them the height and the leading dimension are the same number.

I prefer NaN to `kGuard` for the spare rows. The guard value is finite, so its effect on a sum depends on the factor that it meets, whereas NaN survives every later fused multiply-add. The guards around the output arrays have a different job, which is to be compared for equality afterwards, so they have to remain an ordinary number. I leave the partial runs on `g` itself with `s.rows`, so that the existing case keeps its exact form and the NaN panel serves the whole-panel products.

The expected values need no new arithmetic. `want` and `back` already come from the plain loops, and spare rows do not change the mathematical panel, so both serve the wide calls as they are. The header states that with `add` each sum goes on from `t` as if the rows had been one product, so `want` must hold to the bit for any cut. In the back product each row of `w` has its own sum, so the earlier rows must equal the same rows of `back` while the later rows still equal `w`. The mirrored array `later` is built as it is today.

With several cuts per shape, a failure message that names only the shape would leave me guessing which cut is at fault. A `SCOPED_TRACE` inside the loop reports the number of rows before the cut, and the separate labels for the earlier and the later rows tell the two back products apart. The wide calls get their own labels too, so that a stride error is not mistaken for an error in the sums.

Little else has to follow. The NaN needs `<limits>`, and the opening comment should mention the several heights and the unused rows. That comment also says that the arrays are surrounded by guard values, although `w.data()`, `g.data()` and `t0.data()` are passed as inputs without any, so I narrow the statement to the arrays that are written. The kernels and their header stay untouched, because the new checks expect only what the header already promises.

@@ -1,14 +1,16 @@
 // The block-solve kernels against the plain loops they stand for: each entry is the same sum in the same
 // order, one fused multiply-add per term, so the results must agree to the bit. The shapes cover right-
 // hand sides that do not fill a vector or a tile, panels narrower than a tile and rows that end inside
-// a tile, products over a part of the panel's rows and forward products continued from partial sums;
-// the arrays are surrounded by guard values that must survive.
+// a tile, products over a part of the panel's rows, cut at several heights, forward products continued
+// from partial sums and panels with unused rows below them; the arrays written are surrounded by guard
+// values that must survive.
 #include "kelo/core/PanelKernels.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -39,6 +41,29 @@
     return v;
 }
 
+constexpr int kSpareRows = 3;
+
+// The panel g (rows x cols) at leading dimension rows + kSpareRows. The spare rows are no part of the
+// panel; they hold NaN, which spoils every sum that takes one of them in.
+std::vector<double> WithSpareRows(const std::vector<double>& g, size_t rows, size_t cols)
+{
+    const size_t ldg = rows + static_cast<size_t>(kSpareRows);
+    std::vector<double> wide(ldg * cols, std::numeric_limits<double>::quiet_NaN());
+    for (size_t c = 0; c < cols; ++c)
+        std::copy_n(g.begin() + static_cast<long>(c * rows), rows, wide.begin() + static_cast<long>(c * ldg));
+    return wide;
+}
+
+// The heights at which a panel is cut into two runs of rows: one row from either end, the middle and
+// around eight rows, each once; none for a single row.
+std::vector<int> RowCuts(int rows)
+{
+    std::vector<int> cuts;
+    for (int h : {1, 7, 8, 9, rows / 2, rows - 1})
+        if (h > 0 && h < rows && std::find(cuts.begin(), cuts.end(), h) == cuts.end()) cuts.push_back(h);
+    return cuts;
+}
+
 // The guarded array `got` holds `want` between its guards, which are untouched.
 void ExpectGuardedEqual(const std::vector<double>& got, const std::vector<double>& want, size_t pad, const char* what)
 {
@@ -63,6 +88,8 @@
                      rows = static_cast<size_t>(s.rows);
         const std::vector<double> w = Values(nv * rows, seed++), g = Values(rows * cols, seed++),
                                   t0 = Values(nv * cols, seed++);
+        const std::vector<double> wide = WithSpareRows(g, rows, cols);
+        const int ldg = s.rows + kSpareRows;
 
         // Forward: t = w g.
         std::vector<double> want(nv * cols);
@@ -75,6 +102,9 @@
         std::vector<double> t = Guarded(t0, pad);
         profile::PanelForward(s.nv, s.cols, s.rows, w.data(), g.data(), t.data() + pad);
         ExpectGuardedEqual(t, want, pad, "forward");
+        t = Guarded(t0, pad);
+        profile::PanelForward(s.nv, s.cols, s.rows, w.data(), wide.data(), t.data() + pad, ldg);
+        ExpectGuardedEqual(t, want, pad, "forward with spare rows");
 
         // Back: w += t g^T.
         std::vector<double> back = w;
@@ -87,22 +117,33 @@
         std::vector<double> got = Guarded(w, pad);
         profile::PanelBack(s.nv, s.cols, s.rows, t0.data(), g.data(), got.data() + pad);
         ExpectGuardedEqual(got, back, pad, "back");
+        got = Guarded(w, pad);
+        profile::PanelBack(s.nv, s.cols, s.rows, t0.data(), wide.data(), got.data() + pad, ldg);
+        ExpectGuardedEqual(got, back, pad, "back with spare rows");
 
         // The forward product in two runs of rows, the second going on from the first's sums, and the
-        // back product of the later rows alone, the panel read at its own leading dimension.
-        if (rows < 2) continue;
-        const int h = s.rows / 2;
-        const size_t hs = static_cast<size_t>(h);
-        std::vector<double> twice = Guarded(t0, pad);
-        profile::PanelForward(s.nv, s.cols, h, w.data(), g.data(), twice.data() + pad, s.rows);
-        profile::PanelForward(s.nv, s.cols, s.rows - h, w.data() + hs * nv, g.data() + hs, twice.data() + pad, s.rows,
-                              true);
-        ExpectGuardedEqual(twice, want, pad, "forward in two runs of rows");
-        std::vector<double> later = w;
-        std::copy(back.begin() + static_cast<long>(hs * nv), back.end(), later.begin() + static_cast<long>(hs * nv));
-        std::vector<double> part = Guarded(w, pad);
-        profile::PanelBack(s.nv, s.cols, s.rows - h, t0.data(), g.data() + hs, part.data() + pad + hs * nv, s.rows);
-        ExpectGuardedEqual(part, later, pad, "back of the later rows");
+        // back product of the earlier and of the later rows alone, the panel read at its own leading
+        // dimension.
+        for (const int h : RowCuts(s.rows)) {
+            SCOPED_TRACE(::testing::Message() << "cut after " << h << " rows");
+            const size_t hs = static_cast<size_t>(h);
+            const long cut = static_cast<long>(hs * nv);
+            std::vector<double> twice = Guarded(t0, pad);
+            profile::PanelForward(s.nv, s.cols, h, w.data(), g.data(), twice.data() + pad, s.rows);
+            profile::PanelForward(s.nv, s.cols, s.rows - h, w.data() + hs * nv, g.data() + hs, twice.data() + pad,
+                                  s.rows, true);
+            ExpectGuardedEqual(twice, want, pad, "forward in two runs of rows");
+            std::vector<double> earlier = w;
+            std::copy(back.begin(), back.begin() + cut, earlier.begin());
+            std::vector<double> part = Guarded(w, pad);
+            profile::PanelBack(s.nv, s.cols, h, t0.data(), g.data(), part.data() + pad, s.rows);
+            ExpectGuardedEqual(part, earlier, pad, "back of the earlier rows");
+            std::vector<double> later = w;
+            std::copy(back.begin() + cut, back.end(), later.begin() + cut);
+            part = Guarded(w, pad);
+            profile::PanelBack(s.nv, s.cols, s.rows - h, t0.data(), g.data() + hs, part.data() + pad + hs * nv, s.rows);
+            ExpectGuardedEqual(part, later, pad, "back of the later rows");
+        }
     }
 }
 
